The bounding-sphere test builds its tanks with a single kind of particle data, positions or matrices and nothing else. Real tanks usually carry other data as well, and they may interleave all of it in one record per particle. The sphere must come from the right bytes in those tanks too, but the test does not cover them. Please extend it to tanks that also hold particle colours, both interleaved and as separate arrays. The expected spheres should match those of the plain tanks, and colour bytes mistaken for coordinates should make a case fail.

`ParticleTank` passes only `a_u32Kind` to `LpPTankAtomicCreate`, so every tank it makes holds either positions or matrices and no second kind. The writes step by `piece.stride`, but with a single kind that step is probably just the size of one entry. The rows of the bounding-sphere test therefore cannot tell code that follows the stride from code that steps by `sizeof(LwV3d)` or `sizeof(LwMatrix)`. Both would find the same coordinates and give the same sphere.

The tank interface allows much more than that. `LpPTankPiece` describes its stride as the bytes from one particle's entry to the next, and `lpPTANKDFLAGINTERLEAVED` puts all kinds of one particle into a common record. In such a tank the distance between two positions is larger than a position. That is the layout where a mistake in the bounds would show, so the test needs it.

The helper is the right place for the option. I give `ParticleTank` a last parameter, `a_u32Others`, which is combined with `a_u32Kind` at creation and defaults to 0. A call with three arguments still creates exactly the tank it creates today. The lock for the positions keeps naming `a_u32Kind` alone, so the existing writing loop works for either layout because it already steps by the stride. A second helper for interleaved tanks would only repeat that loop.

For the second kind I choose the particle colour. It is four bytes, which is enough to move the next entry, and it should be kept beside matrices as well as beside positions. Sizes would be a poor choice, because a tank with matrices probably drops them. The colours must not stay unwritten either, since stray zeros could hide a wrong read. I fill each one with the byte 0x42. Four such bytes read as a float are about 48.6, a finite number, so a misread coordinate shifts the sphere by a wide margin and cannot turn into a NaN with confusing comparisons.

The row "off centre" shows the effect, with particles at (2, 0, 0) and (4, 0, 0), centre (3, 0, 0) and radius 2.2. Today its tank holds positions only, so a reader that steps by 12 bytes still finds the second particle at (4, 0, 0) and passes. Take instead a 16-byte record with the colour behind the position. Stepping by 12 bytes, the reader would take the second particle to be (48.6, 4, 0). The centre would come out near (25.3, 2, 0), and the case would fail. A reader that follows the stride still gets (3, 0, 0) and 2.2.

Four rows use the new option. Two repeat the spread of positions and of matrices in interleaved records, and one repeats the off-centre pair there. The last puts the off-centre pair in a tank whose colours lie in an array of their own, so the mere presence of a second kind is covered too. Each expects the same values as its plain counterpart, because colours have no part in the bounds. The new member of `Case` has a default of 0, so the rows already there can stay as they are.

An interleaved row would lose its point without anyone noticing if the tank ignored the layout flag or dropped the colours. For that reason the test also looks at the `stride` in the tank's data format, which is the record size for interleaved tanks and 0 for separate arrays. It must be at least the entry plus `sizeof(LwRGBA)`. I use a lower bound because the tank may pad its records, and the test has no reason to fix the padding.

The colours are written for all four slots, including those the caller gives no position. They go through their own lock after the positions are unlocked, so each lock still names one kind. Two details of the tank code remain assumptions to check: that a matrix tank keeps its colours, and that it accepts one lock after another in this way. Nothing outside the test has to change, since the computation is expected to follow the stride already.

@@ -344,12 +344,14 @@
 
 namespace
 {
-// A tank of four particles made here, its positions (or matrix positions) given.
-LpAtomic* ParticleTank(uint32_t a_u32Kind, std::vector<LwV3d> const& a_Positions, LwInt32 a_iActive)
+// A tank of four particles made here, its positions (or matrix positions) given. a_u32Others adds
+// data flags to the kind: the particle colour, which is filled here, and a layout.
+LpAtomic* ParticleTank(uint32_t a_u32Kind, std::vector<LwV3d> const& a_Positions, LwInt32 a_iActive,
+                       uint32_t a_u32Others = 0)
 {
     // The capacity is four, so a_Positions may hold no more; the writes below do not check. The
     // geometry that receives the tank frees it in Destroy.
-    LpAtomic* pTank = LpPTankAtomicCreate(4, a_u32Kind, 0);
+    LpAtomic* pTank = LpPTankAtomicCreate(4, a_u32Kind | a_u32Others, 0);
     if (!pTank)
     {
         return nullptr;
@@ -373,6 +375,17 @@
         }
     }
     LpPTankAtomicUnlock(pTank);
+    if (a_u32Others & lpPTANKDFLAGPRTCOLOR)
+    {
+        // Four bytes of 0x42 read as a float are about 48.6, so a colour taken for a coordinate
+        // moves the bounds far off.
+        LpPTankAtomicLock(pTank, &piece, lpPTANKDFLAGPRTCOLOR, lpPTANKLOCKFORWRITE);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            std::memset(static_cast<uint8_t*>(piece.data) + i * size_t(piece.stride), 0x42, sizeof(LwRGBA));
+        }
+        LpPTankAtomicUnlock(pTank);
+    }
     LpPTankAtomicSetActiveParticlesCount(pTank, a_iActive);
     return pTank;
 }
@@ -390,6 +403,7 @@
         LwInt32 m_iActive;
         LwV3d m_vCenter;
         float m_fRadius;
+        uint32_t m_u32Others = 0;  // what the tank holds beside the kind, and its layout
     };
     // The first two points span -1 to 1 on each axis: midpoint 0, largest distance sqrt(3), radius
     // (1.732 + 1) x 1.1, about 3.005. The third lies inside. The fourth is past the active count
@@ -402,13 +416,29 @@
         {"a corner of the spread", lpPTANKDFLAGPOSITION, spread, 3, {0, 0, 0}, fCorner},
         {"the same from matrices", lpPTANKDFLAGMATRIX, spread, 3, {0, 0, 0}, fCorner},
         {"off centre", lpPTANKDFLAGPOSITION, {{2, 0, 0}, {4, 0, 0}}, 2, {3, 0, 0}, 2.2f},
+        // The colours have no part in the bounds, so the spheres are those of the plain tanks.
+        {"a corner, interleaved with colours", lpPTANKDFLAGPOSITION, spread, 3, {0, 0, 0}, fCorner,
+         lpPTANKDFLAGPRTCOLOR | lpPTANKDFLAGINTERLEAVED},
+        {"the same from interleaved matrices", lpPTANKDFLAGMATRIX, spread, 3, {0, 0, 0}, fCorner,
+         lpPTANKDFLAGPRTCOLOR | lpPTANKDFLAGINTERLEAVED},
+        {"off centre, interleaved with colours", lpPTANKDFLAGPOSITION, {{2, 0, 0}, {4, 0, 0}}, 2, {3, 0, 0}, 2.2f,
+         lpPTANKDFLAGPRTCOLOR | lpPTANKDFLAGINTERLEAVED},
+        {"off centre, beside a colour array", lpPTANKDFLAGPOSITION, {{2, 0, 0}, {4, 0, 0}}, 2, {3, 0, 0}, 2.2f,
+         lpPTANKDFLAGPRTCOLOR},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.m_szName);
         CParticleGeometry geometry;
-        geometry.m_pAtomic = ParticleTank(c.m_u32Kind, c.m_Positions, c.m_iActive);
+        geometry.m_pAtomic = ParticleTank(c.m_u32Kind, c.m_Positions, c.m_iActive, c.m_u32Others);
         ASSERT_NE(geometry.m_pAtomic, nullptr);
+        if (c.m_u32Others & lpPTANKDFLAGINTERLEAVED)
+        {
+            // The record has to be wider than the kind's own entry, or the case would show no more
+            // than a plain tank does.
+            size_t const uEntry = c.m_u32Kind == lpPTANKDFLAGMATRIX ? sizeof(LwMatrix) : sizeof(LwV3d);
+            EXPECT_GE(size_t(LpPTankAtomicGetDataFormat(geometry.m_pAtomic)->stride), uEntry + sizeof(LwRGBA));
+        }
         // A wrong sphere and a set dirty mark are planted first, so values left untouched cannot
         // pass, not even in the case that expects zeros.
         geometry.m_pAtomic->boundingSphere = {{9, 9, 9}, 9};
